The waterfall colours every value between its lower and upper limit, but the screen only prints those two limits as numbers. Nobody can tell which level a given colour stands for, or whether the limits suit the signal being received. Please add a colour key beside the waterfall, with the upper limit at the top, and print the middle value between the two existing numbers. The key should also mark the weakest and strongest value of the newest line, in red when the limits cut that value off. The waterfall's own colours must stay as they are.

DrawWaterfall prints two numbers to the left of the picture, wtMaxVal near the top and wtMinVal near the bottom. Everything between them is shown only as colour. CalcColorThrMode turns a value into a percentage of the range between the two limits and blends two neighbouring table colours, so the relation between level and colour is well defined. It just never reaches the user, who has to guess whether a yellow streak is nearer to -60 or to -40.

A second need follows from the same code. Everything at or below the lower limit takes the first table colour, and everything at or above the upper limit takes the last one. A row that is mostly black may therefore mean a quiet band or a lower limit set too high. The loop in DrawWaterfall reads each value it colours, yet it keeps nothing that could tell these two cases apart.

I want a vertical strip beside the waterfall that runs through the whole colour range, with the upper limit at the top because the printed upper limit is also at the top. Next to it go two short marks, one for the weakest and one for the strongest value of the newest line. A mark is grey like the text while the value lies within the limits, and red when the value lies beyond them. That answers both questions without any new setting.

For the position I choose the space to the right of bound_right. The left side already holds the numbers at bound_left - 35, so a strip there would collide with them. The strip starts 8 pixels after bound_right and is 10 wide, then come 2 empty pixels and a mark of 8, so everything ends 28 pixels after bound_right. With a right border of 40 pixels that leaves room at the screen edge. Whether a background picture puts something in that border still has to be checked on the device.

I do not put numbers beside the strip on the right, because 22 pixels after the strip is probably too narrow for a text such as -120. Instead I print the middle of the range in the existing column of numbers, at half the waterfall's height plus 6, the same kind of baseline shift the grid uses for its labels. As the scale is linear, three numbers are enough to read the strip. For limits of -120 and -20 the new number is -70.

The strip must use exactly the colours of the waterfall. One way would be to calculate a value for each strip row and pass it to CalcColorThrMode. That converts a percentage into a value only for the function to convert it back, and rounding could push the top row just below 100 percent. With equal limits it would also collapse to a single colour. So I separate the two steps: colorOfPercent does the blending, and percentOfLimits does the conversion.

CalcColorThrMode keeps its name, its parameters and its results, because the tests call it directly and other code may do so too. It now passes the outcome of percentOfLimits to colorOfPercent. The formula is the same expression, (value - lo) * 100.0 / (hi - lo), and the blending body does not change, so the order of operations on which the truncation depends stays as it is. A value of -100 with limits -120 and -20 still gives 20 percent and still red 0, green 89, blue 198.

For the rows of the strip I let the first row stand for 100 percent and the last for 0, so both end colours really appear. With a waterfall height of 85 the last row is 84, and row 42 stands for exactly 50 percent. The marks use the inverse calculation in keyRow, rounded to the nearest row. A value of -100 is at 20 percent, which is 0.8 * 84 = 67.2 and therefore row 67. The strip colour in that row belongs to about 20.2 percent, which is close enough for a reader.

The second example is a value beyond the limits. With the same limits, a strongest value of -10 is at 110 percent. Today it simply appears in the last table colour, white, exactly like a value of -20. With the key it is still white in the waterfall, but its mark sits in row 0 of the strip and is red, so the user sees that the upper limit is too low. A value of exactly -20 is at 100 percent and gets a grey mark in the same row, because only percentages below 0 or above 100 count as cut off.

Equal limits need some care, since the division then gives an infinity or a NaN. A value above the limits gives plus infinity, hence a red mark at the top, and a value below them gives minus infinity and a red mark at the bottom. A value equal to both limits gives NaN. keyRow tests with the negation !(percent > 0), as the colour function does, so this case goes to the bottom row, which matches the first colour the waterfall uses for it. No infinity or NaN is ever converted to int.

The weakest and strongest values come from the loop that builds the newest row. I take them right after offset is added and before the check that skips a point sharing a column with a higher one. Otherwise a skipped point could be the weakest one and go unnoticed. The marks therefore describe the same values that are sent to the colour calculation, on the same scale as the limits. Without a spectrum line, or with fewer than two points, the loop does not run and I draw the strip without marks.

For drawing I use only DrawHorizontalLine, also for the grey frame on both sides of each row. DrawLine checks just the buffer bound, and an x past the right edge lands on the next row, whereas DrawHorizontalLine is clipped to the screen. The frame matters because the lowest colour is black and would probably vanish against a dark background. Its top and bottom lines lie just outside the strip, so none of the colour rows is lost.

I draw the strip again on every call instead of keeping a picture of it. It costs one colour calculation and two short lines per row, which is little next to the line being coloured, and a stored picture would have to notice changed limits. The strip does not depend on wtScroll either. That setting only decides the direction in which the rows of history are shown, while the printed limits keep their places.

A test should set the limits to -120 and -20, draw the waterfall from a line with known extremes, and read the back buffer to the right of bound_right. The top strip row should be white and the bottom one black between grey frame pixels. A line ranging from -100 to -70 should give grey marks in rows 67 and 42 for a height of 85, and a peak of -10 should give a red mark in row 0. The existing colour checks should pass unchanged, which confirms that splitting the colour function alters none of its results.

@@ -3,7 +3,8 @@
  * read-out. InitGrid works out the layout into the globals below and allocates the waterfall
  * buffer, so it has to run before the drawing functions and again when the layout bits of wtFlags
  * change. DrawWaterfall keeps its history in that buffer, moving it down one row per call and
- * colouring a new top row from the current spectrum line. DrawGrid sends the same line through
+ * colouring a new top row from the current spectrum line. Beside it stands a colour key with marks
+ * for the weakest and the strongest value of that line. DrawGrid sends the same line through
  * CalculatePoint, using the dBm scale that PlotScaleOfBand returns.
  */
 #include "display/spectrum.h"
@@ -149,12 +150,18 @@
     return p;
 }
 
-// Turns the value into a percentage of the range from wtMinVal to wtMaxVal and blends the two
-// neighbouring table colours. With limits -120 and -20, a value of -100 is 20 percent: step 3
-// starts at 18.75, leaving 1.25, and the result is red 0, green 89, blue 198.
-void CalcColorThrMode(Works* works, uint8_t* red, uint8_t* green, uint8_t* blue, double value) {
+namespace {
+
+// Position of the value in the range from wtMinVal (0) to wtMaxVal (100). Values beyond the limits
+// give less than 0 or more than 100; equal limits give an infinity or NaN.
+double percentOfLimits(Works* works, double value) {
     double lo = works->wtMinVal.load(), hi = works->wtMaxVal.load();
-    double p = (value - lo) * 100.0 / (hi - lo);
+    return (value - lo) * 100.0 / (hi - lo);
+}
+
+// Blends the two table colours next to a percentage. For 20 percent, step 3 starts at 18.75,
+// leaving 1.25, and the result is red 0, green 89, blue 198.
+void colorOfPercent(uint8_t* red, uint8_t* green, uint8_t* blue, double p) {
     int k;
     // Written as a negation so that the NaN of equal limits and an equal value also takes the
     // first colour.
@@ -180,6 +187,59 @@
     *blue = uint8_t(ColorVect_B[k]);
 }
 
+// The colour key and its marks stand in the right border. They end 28 pixels after bound_right,
+// inside the 40 pixels of borderRight.
+constexpr int kKeyGap = 8;    // from bound_right to the key
+constexpr int kKeyWidth = 10; // including one frame pixel on each side
+constexpr int kMarkGap = 2;   // from the key to the marks
+constexpr int kMarkWidth = 8;
+
+// Row of the key that shows a percentage: 100 is the top row and 0 the bottom one. Percentages
+// beyond these are held at the ends.
+int keyRow(double percent) {
+    const int last = h_waterfall - 1;
+    if (!(percent > 0)) // also catches NaN, which takes the first colour as well
+        return last;
+    if (percent >= 100)
+        return 0;
+    return int((100 - percent) / 100 * last + 0.5);
+}
+
+// Draws every colour of the waterfall from wtMaxVal at the top to wtMinVal at the bottom. The grey
+// frame keeps the black end visible on a dark background.
+void drawWaterfallKey(FrameBuffer* fb) {
+    const int x0 = bound_right + kKeyGap;
+    const int x1 = x0 + kKeyWidth;
+    const int last = h_waterfall - 1;
+    DrawHorizontalLine(x0, waterfall_Start - 1, x1, 120, 120, 120, fb, 0);
+    for (int row = 0; row <= last; ++row) {
+        const int y = waterfall_Start + row;
+        uint8_t r, g, b;
+        colorOfPercent(&r, &g, &b, 100.0 * (last - row) / last);
+        DrawHorizontalLine(x0, y, x1, 120, 120, 120, fb, 0);
+        DrawHorizontalLine(x0 + 1, y, x1 - 1, r, g, b, fb, 0);
+    }
+    DrawHorizontalLine(x0, waterfall_Start + h_waterfall, x1, 120, 120, 120, fb, 0);
+}
+
+// Marks the place of one value beside the key, in red when the limits cut the value off.
+void drawKeyMark(Works* works, FrameBuffer* fb, double value) {
+    const double p = percentOfLimits(works, value);
+    const int x = bound_right + kKeyGap + kKeyWidth + kMarkGap;
+    const int y = waterfall_Start + keyRow(p);
+    if (p < 0 || p > 100)
+        DrawHorizontalLine(x, y, x + kMarkWidth, 250, 36, 57, fb, 0);
+    else
+        DrawHorizontalLine(x, y, x + kMarkWidth, r_font, g_font, b_font, fb, 0);
+}
+
+} // namespace
+
+// With limits -120 and -20, a value of -100 has the colour of 20 percent.
+void CalcColorThrMode(Works* works, uint8_t* red, uint8_t* green, uint8_t* blue, double value) {
+    colorOfPercent(red, green, blue, percentOfLimits(works, value));
+}
+
 void DrawWaterfall(Works* works, double offset) {
     FrameBuffer* fb = works->fb;
     uint8_t* buf = vectWaterfall;
@@ -188,6 +248,10 @@
     char text[16];
     snprintf(text, sizeof text, "%d", int(works->wtMaxVal.load()));
     putString(6, bound_left - 35, waterfall_Start + 15, text, r_font, g_font, b_font, fb);
+    // The colour scale is linear, so the middle of the limits belongs to the middle row.
+    const double middle = (works->wtMinVal.load() + works->wtMaxVal.load()) / 2;
+    snprintf(text, sizeof text, "%d", int(middle));
+    putString(6, bound_left - 35, waterfall_Start + h_waterfall / 2 + 6, text, r_font, g_font, b_font, fb);
     snprintf(text, sizeof text, "%d", int(works->wtMinVal.load()));
     putString(6, bound_left - 35, waterfall_Start + graphH - 10, text, r_font, g_font, b_font, fb);
 
@@ -203,9 +267,13 @@
     int prevCol = 0;
     double prevVal = 0;
     int lastWritten = -1;
+    double lineMin = 0, lineMax = 0; // extremes of the new row's values, for the marks of the key
     uint8_t c[3] = {0, 0, 0}; // blue, green, red as stored
     for (int i = 0; line && i + 1 < n; ++i) {
         double v = line[first + i] + offset;
+        // Taken before the skip below, so that a point without a column of its own counts too.
+        lineMin = i == 0 ? v : std::min(lineMin, v);
+        lineMax = i == 0 ? v : std::max(lineMax, v);
         CalcColorThrMode(works, &c[2], &c[1], &c[0], v);
         int col = int(pointX(i)) - borderLeft;
         // Several points can share a column, and one that is not higher than the point before it
@@ -232,6 +300,14 @@
 
     DrawVect(borderLeft, waterfall_Start, bound_right, waterfall_Start + h_waterfall, fb, 0, buf,
              works->wtScroll.load() != 0);
+
+    // The key keeps wtMaxVal at the top whichever way the history scrolls, like the numbers on the
+    // left. Without a spectrum line there is nothing to mark.
+    drawWaterfallKey(fb);
+    if (line && n > 1) {
+        drawKeyMark(works, fb, lineMin);
+        drawKeyMark(works, fb, lineMax);
+    }
 }
 
 void DrawGrid(Works* works, double offset) {
